Upgrading an older database file fails when a branch holds two product categories, or two product units, whose names differ at most in ASCII letter case. The unique indexes on those names cannot be built over such rows, and the repair that runs beforehand handles only branches, users and products. The repair should also rename repeated category and unit names: the oldest row keeps its name, and the renamed rows count in the returned total. Only names the index would refuse may change. Branches, users and products must come out exactly as they do today.

The repair and the unique indexes do not cover the same tables. deduplicateForUniqueConstraints calls renameDuplicates three times, for branches.code, users.username and products.name. createUniqueIndexes builds indexes for those three, but also for product_categories and product_units, on organizationId, branchId and name with COLLATE NOCASE. Nothing in the repair makes room for these last two indexes.

The consequence is an upgrade that stops. An early upgrade step calls deduplicateForUniqueConstraints, then the barcode repair, then createUniqueIndexes with skipIncomplete set. That flag skips only an index whose table or column is missing. If product_categories exists with a name column and repeated names, the CREATE UNIQUE INDEX statement runs, SQLite refuses it, and Sql::exec throws a DatabaseException. The upgrade runs inside the caller's transaction, so the file probably stays at its old version and fails again on the next attempt.

Take three categories of organization "o1" and branch "b1", in rowid order: "Tea", "TEA" and "Tea (ب)". Today the repair never reads product_categories, so it contributes 0 to the total for them. Creating uq_product_categories_scope_name_nocase then fails, because NOCASE treats "Tea" and "TEA" as equal.

The smallest remedy would be two more renameDuplicates calls with the same rules as product names. I decide against that, because those rules are wider than the index. They trim outer spaces, fold case with QString::toLower, which covers more than ASCII, and read null as empty text. Under them a category "tea " next to "Tea" would be renamed, although the index accepts both and such a file has no problem with these two names today.

A null branch is a similar case. SQLite treats nulls in a unique index as distinct, so two categories named "Tea" without a branch do not conflict. The present key turns both null branches into empty text, which makes the rows look like repeats. Renaming them would alter data that needs no repair.

I therefore give the repair two ways of comparing, in an enum Match. Match::Trimmed is the present comparison and stays in force for branches, users and products. Match::AsIndexed compares as the index does: outer spaces count, only the letters A to Z are folded, and rows with a null in the name or in a scope column are left out of the query. Switching the older three tables to the narrower rule would be more uniform, but it would change which of their rows are renamed, and nobody needs that here.

The second decision is to describe each unique name once. A UniqueName entry holds the table, the column, the scope, the comparison and the function that creates the index. Both deduplicateForUniqueConstraints and createUniqueIndexes loop over uniqueNames(). The gap exists because two separate lists have to agree and do not. With one list, adding a name index there also brings its repair.

The order of the entries matters a little. I keep branches, users, products, categories and units, which is the order in which createUniqueIndexes works now, so the barcode index still follows the others. The barcode stays outside the list because its repair clears values instead of renaming them. The two index statements for categories and units move into small functions with their SQL text unchanged, so the index names and definitions stay the same.

Inside renameDuplicates, trimming and case folding have to be separate operations. The present code trims a stored value before building its key, but it only lower-cases a candidate and does not trim it. For a blank name the candidate starts with a space, so trimming it as well could lead to a different choice for the older tables. foldCase therefore only folds, and rowKey does the trimming, for Match::Trimmed alone. That keeps the keys of branches, users and products identical to the present ones.

With the new lines, the three categories get the keys "o1|b1|tea", "o1|b1|tea" and "o1|b1|tea (ب)". The first row is the oldest and keeps "Tea". The second row repeats its key, and its first candidate "TEA (ب)" folds to a key that the third row already holds, so it becomes "TEA (ج)". The third row stays as it is. The repair counts 1 renamed row, and the index can be built.

Two products in one branch named "Tea" and "tea " show the other side. Their keys are equal today because of the trimming, so the second becomes "tea (ب)". Under Match::Trimmed the result is the same. The same pair in product_categories gives "tea" and "tea " as folded names, which differ, so both categories keep their text.

Candidates still start from the trimmed name in both modes. If two categories are stored as "Tea " and "TEA ", they do repeat each other for the index, and the second becomes "TEA (ب)" without the stray space before the suffix. The candidate is checked against every non-null name of its scope, folded as the index folds it, so a rename cannot cause a new conflict there. A missing table or name column still makes the repair return 0.

Renaming instead of deleting or merging keeps each row and its id. Products probably refer to categories and units by id, in which case those references stay valid. Whether any older file stores a category name as text on the product still has to be checked. Even then the oldest row keeps its exact name, so a text equal to that name still finds it. The declared comment on deduplicateForUniqueConstraints mentions only branches, users and products, and it can be widened separately.

A test should create repeated category and unit names in a file at an old version, upgrade it, and check that the oldest name is untouched, that the later one has its suffix and that both unique indexes exist. It should also pin down what must not change: "Tea" beside "tea " in one branch, equal names in two branches, and equal names without a branch. One more case should confirm that products still treat "Tea" and "tea " as repeats, and that the returned total includes categories and units.

@@ -36,9 +36,73 @@
 // Null reads as empty text, so null and empty values compare as equal in the keys below.
 QString storedText(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
-// Renames every row of table whose value in column repeats (trimmed, lower
-// case) that of an older row (smaller rowid) of the same scope.
-int renameDuplicates(QSqlDatabase& db, const QString& table, const QString& column, const QStringList& scope) {
+// When the repair takes two values of one scope for repeats of each other.
+enum class Match {
+    // Outer spaces and letter case do not count, and null equals empty text. This is wider than a
+    // NOCASE index: "Tea" and "tea " repeat each other here.
+    Trimmed,
+    // Just what a NOCASE index refuses: outer spaces count, only ASCII letters fold, and a row
+    // with a null in an indexed column repeats nothing.
+    AsIndexed,
+};
+
+// A name that must not repeat within its scope, and the unique index that enforces it.
+struct UniqueName {
+    const char* table;
+    const char* column;
+    QStringList scope;
+    Match match;
+    void (*createIndex)(QSqlDatabase& db);
+};
+
+// NOCASE folds ASCII letters only: "Tea" and "TEA" collide within one branch, while another
+// branch may reuse the name.
+void createCategoryNameIndex(QSqlDatabase& db) {
+    Sql::exec(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS uq_product_categories_scope_name_nocase "
+                            "ON product_categories(organizationId, branchId, name COLLATE NOCASE)"));
+}
+
+void createUnitNameIndex(QSqlDatabase& db) {
+    Sql::exec(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS uq_product_units_scope_name_nocase "
+                            "ON product_units(organizationId, branchId, name COLLATE NOCASE)"));
+}
+
+// The repair and the index creation both walk this list, so every index in it has its repair.
+const QList<UniqueName>& uniqueNames() {
+    // Branch codes and usernames must differ within an organization, the other names only within
+    // a branch, so two branches may both sell "Tea".
+    static const QStringList organization = {QStringLiteral("organizationId")};
+    static const QStringList branch = {QStringLiteral("organizationId"), QStringLiteral("branchId")};
+    static const QList<UniqueName> names = {
+        {"branches", "code", organization, Match::Trimmed, &IdentitySchema::createBranchCodeIndex},
+        {"users", "username", organization, Match::Trimmed, &IdentitySchema::createUsernameIndex},
+        {"products", "name", branch, Match::Trimmed, &CatalogSchema::createProductNameIndex},
+        {"product_categories", "name", branch, Match::AsIndexed, &createCategoryNameIndex},
+        {"product_units", "name", branch, Match::AsIndexed, &createUnitNameIndex},
+    };
+    return names;
+}
+
+// Folds letter case only; outer spaces are left to the caller.
+QString foldCase(const QString& text, Match match) {
+    if (match == Match::Trimmed) {
+        return text.toLower();
+    }
+    QString folded = text;
+    for (QChar& c : folded) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            c = c.toLower();
+        }
+    }
+    return folded;
+}
+
+// Renames every row whose value repeats, by the entry's way of matching, that
+// of an older row (smaller rowid) of the same scope.
+int renameDuplicates(QSqlDatabase& db, const UniqueName& unique) {
+    const QString table = QString::fromLatin1(unique.table);
+    const QString column = QString::fromLatin1(unique.column);
+    const QStringList& scope = unique.scope;
     if (!Sql::tableExists(db, table)) {
         return 0;
     }
@@ -46,13 +110,20 @@
     if (!cols.contains(column)) {
         return 0;
     }
-    // The table, column and scope names go into the SQL unquoted, so callers must pass plain
+    // The table, column and scope names go into the SQL unquoted, so uniqueNames() must hold plain
     // identifiers.
     QString select = QStringLiteral("SELECT rowid AS rid, ") + column + QStringLiteral(" AS v");
     for (const QString& s : scope) {
         select += QStringLiteral(", ") + s;
     }
-    select += QStringLiteral(" FROM ") + table + QStringLiteral(" ORDER BY rowid");
+    select += QStringLiteral(" FROM ") + table;
+    if (unique.match == Match::AsIndexed) {
+        select += QStringLiteral(" WHERE ") + column + QStringLiteral(" IS NOT NULL");
+        for (const QString& s : scope) {
+            select += QStringLiteral(" AND ") + s + QStringLiteral(" IS NOT NULL");
+        }
+    }
+    select += QStringLiteral(" ORDER BY rowid");
     const auto rows = Sql::rows(db, select);
 
     // Ends each scope value with a bar: organization "o1" and branch "b1" give "o1|b1|", and the
@@ -64,18 +135,22 @@
         }
         return k;
     };
+    auto rowKey = [&](const QVariantMap& r) -> QString {
+        const QString value = storedText(r.value(QStringLiteral("v")));
+        return scopeKey(r) + foldCase(unique.match == Match::Trimmed ? value.trimmed() : value, unique.match);
+    };
     // Every name in use is collected before the first rename, so a candidate cannot land on a name
-    // that a later row holds. With "Tea", "tea " and "Tea (ب)" in one scope, the second row skips
-    // (ب) and becomes "tea (ج)".
+    // that a later row holds. With products "Tea", "tea " and "Tea (ب)" in one scope, the second
+    // row skips (ب) and becomes "tea (ج)".
     QSet<QString> taken;
     for (const QVariantMap& r : rows) {
-        taken.insert(scopeKey(r) + storedText(r.value(QStringLiteral("v"))).trimmed().toLower());
+        taken.insert(rowKey(r));
     }
     QSet<QString> seen;
     int renamed = 0;
     for (const QVariantMap& r : rows) {
         const QString trimmed = storedText(r.value(QStringLiteral("v"))).trimmed();
-        const QString key = scopeKey(r) + trimmed.toLower();
+        const QString key = rowKey(r);
         // Rows come in rowid order, so the first of a group is the oldest; it keeps its value
         // exactly as stored, outer spaces included.
         if (!seen.contains(key)) {
@@ -87,12 +162,13 @@
         // many names are taken.
         for (int i = 0;; ++i) {
             candidate = SchemaMigrationChain::duplicateNameCandidate(trimmed, i);
-            if (!taken.contains(scopeKey(r) + candidate.toLower())) {
+            if (!taken.contains(scopeKey(r) + foldCase(candidate, unique.match))) {
                 break;
             }
         }
-        taken.insert(scopeKey(r) + candidate.toLower());
-        seen.insert(scopeKey(r) + candidate.toLower());
+        const QString candidateKey = scopeKey(r) + foldCase(candidate, unique.match);
+        taken.insert(candidateKey);
+        seen.insert(candidateKey);
         Sql::exec(db, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column + QStringLiteral(" = ? WHERE rowid = ?"),
              {candidate, r.value(QStringLiteral("rid"))});
         ++renamed;
@@ -152,25 +228,12 @@
         return !skipIncomplete ||
                SchemaColumns::hasColumn(db, QString::fromLatin1(table), QString::fromLatin1(column));
     };
-    if (ready("branches", "code")) {
-        IdentitySchema::createBranchCodeIndex(db);
-    }
-    if (ready("users", "username")) {
-        IdentitySchema::createUsernameIndex(db);
-    }
-    if (ready("products", "name")) {
-        CatalogSchema::createProductNameIndex(db);
-    }
-    if (ready("product_categories", "name")) {
-        // NOCASE folds ASCII letters only: "Tea" and "TEA" collide within one branch, while
-        // another branch may reuse the name.
-        Sql::exec(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS uq_product_categories_scope_name_nocase "
-                                "ON product_categories(organizationId, branchId, name COLLATE NOCASE)"));
-    }
-    if (ready("product_units", "name")) {
-        Sql::exec(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS uq_product_units_scope_name_nocase "
-                                "ON product_units(organizationId, branchId, name COLLATE NOCASE)"));
-    }
+    for (const UniqueName& unique : uniqueNames()) {
+        if (ready(unique.table, unique.column)) {
+            unique.createIndex(db);
+        }
+    }
+    // Not in the list: a repeated barcode is cleared, not renamed.
     if (ready("products", "barcode")) {
         CatalogSchema::createProductBarcodeIndex(db);
     }
@@ -215,12 +278,9 @@
 
 int SchemaMigrationChain::deduplicateForUniqueConstraints(QSqlDatabase& db) {
     int n = 0;
-    // Branch codes and usernames must differ within an organization, product names only within a
-    // branch, so two branches may both sell "Tea".
-    n += renameDuplicates(db, QStringLiteral("branches"), QStringLiteral("code"), {QStringLiteral("organizationId")});
-    n += renameDuplicates(db, QStringLiteral("users"), QStringLiteral("username"), {QStringLiteral("organizationId")});
-    n += renameDuplicates(db, QStringLiteral("products"), QStringLiteral("name"),
-                          {QStringLiteral("organizationId"), QStringLiteral("branchId")});
+    for (const UniqueName& unique : uniqueNames()) {
+        n += renameDuplicates(db, unique);
+    }
     return n;
 }
 
